On both dice tables the mat hangs in the air: its slab ends well above the rug and nothing is drawn between them, and the shelf behind the mat has no support either. Draw a wooden stand that carries the mat and the shelf down to the rug, with brass feet. It is scenery: dice must fly, land and come to rest exactly as they do today. A table look chosen in the shop should dress the stand's wood together with the rails and the shelf, while the feet stay brass. The camera's framing should not change.

The mat is a block centred at y = -0.25 with a height of 0.5, so it occupies y from -0.5 to 0. The rug, which the code calls `Divider`, is centred at y = -1.95 with a height of 0.1, so its top is at -1.9. That leaves 1.4 units of empty space between the mat's underside and the rug, although the comment on the floor constants speaks of the floor the table stands on. The set has a floor and a rug, but nothing that stands on them.

The shelf has a similar problem. It reaches out behind the mat, and its body probably starts at the mat's level, y = 0, so behind the mat's back edge it has nothing under it either. Legs under the mat alone would leave that part floating. The stand therefore needs two parts: legs with an apron for the mat, and a closed base for the shelf.

The main decision is whether the stand should be solid. `Block` creates a drawn mesh together with a static collider, and it would be the obvious helper to use. However, a static collider is a body of its own in the physics world, and a die that falls off the table could then bounce off a leg. The task requires throws to behave exactly as today, so the stand must not add any body to the simulation.

For that reason I add a small helper, `Prop`, which creates an object, places it and gives it a mesh through `AddMesh`, with no collider. The wall, the room floor and the rug are already made this way by hand, three statements each, under a comment that says they are seen only and never touched. Moving them onto `Prop` gives that rule one home, and their names, order, positions, sizes and colours stay the same.

The drawback is that a die lying on the ground near a leg can overlap it on screen. I accept that. A die down there has already left the board, and the overlap is purely visual. A collider would remove it only by changing where fallen dice come to rest, which is precisely what must not change.

The stand has to meet the rug and the mat exactly, so I do not want to repeat their numbers in a second place. `kRugY` and `kRugThickness` now feed the `Divider`, and `kRugTop` is derived from them. `kMatThickness` feeds both the mat block and the stand. For the mat, `-kMatThickness * 0.5f` gives exactly -0.25 and the height is still 0.5, so its collider is the same box as before.

I keep the rug's centre as the named constant, rather than its top, for a small numerical reason. If the top were the source, the centre would come from a float subtraction and might differ from -1.95f in the last bit. With the centre named, the `Divider` receives the same literal value as today, and only the new pieces depend on the derived top.

Here is the geometry worked through. The mat's slab with its rails reaches x = 5.4 and z = 4.4. With an inset of 0.2 and legs 0.6 wide, the leg centres are at x = ±4.9 and z = ±3.9. The shoes are 0.8 wide, so they end at x = 5.3, still under the slab. A shoe fills y from -1.9 to -1.7 and its leg continues from -1.7 to -0.5, where the mat begins. Today that same column is empty.

The aprons hang from the mat's underside, from y = -0.5 down to -0.9, and run from leg to leg: 9.2 long at the near and far sides, 7.2 long at the left and right. Those lengths subtract one leg width, so an apron ends where the leg's face starts. I avoid overlapping boxes on purpose, because coplanar faces of the same wood could flicker or be drawn in an arbitrary order.

The shelf's base starts at the back edge of the slab, z = 4.4, and ends at `kShelfBackZ`. It is as wide as the shelf and rises from the rug's top to y = 0. A solid base is simpler than a second set of legs there, and from the players' side it stands mostly behind the table anyway. It takes `look.railColor`, like the legs and the aprons.

Colour at build time is not enough, because the shop's looks are put on through `SurfacesOf`, which the cosmetics scene calls for both the colour game and the pasi table. If the stand were missing from the `table` group, a new look would change the rails and leave the legs in the old wood. I therefore add the four legs, the four aprons and the base to that group. The shoes are left out so that they stay `palette::Gold`, and a comment there says so.

This means that a caller of `SurfacesOf` gets nine more renderers in `table`. A caller that dresses whatever the group holds needs no change, but any code that expects a fixed number of entries still has to be checked. The header describes the group as the rails, the shelf and its walls, which becomes a little narrow, and its wording can follow separately.

The camera is the other place where the stand could do harm. `PlaceDiceTableCamera` frames a list of points, and its comment speaks of framing the whole set while keeping the dice large. Adding the feet to those points would probably push the camera back and shrink the dice, which are what the player needs to read. I leave the points alone and extend the comment to say that the stand is deliberately not measured. Its lower parts may therefore fall outside the framed area on some layouts.

A test should build the set and check that every leg's top is at the mat's underside and every shoe's bottom at the rug's top, within a small tolerance. It should also check that the legs, shoes, aprons and base have no `BoxCollider`, since that is what keeps throws unchanged. A last check is that `SurfacesOf` returns the legs, the aprons and the base in `table` and none of the shoes. How the renderer draws the new boxes next to the clear near rail is best confirmed by eye on both tables.

@@ -39,6 +39,19 @@
 constexpr float kFloorTop = -2.0f;
 constexpr float kFloorZ = 4.0f;
 constexpr float kFloorHalf = 40.0f;
+// The rug under the table, lying on the floor.
+constexpr float kRugY = -1.95f;
+constexpr float kRugThickness = 0.1f;
+constexpr float kRugTop = kRugY + kRugThickness * 0.5f;
+// The stand: four legs in brass shoes under the mat's corners, aprons from leg to leg, and a
+// base that carries the shelf where it reaches out behind the mat.
+constexpr float kMatThickness = 0.5f;
+constexpr float kStandInset = 0.2f;  // from the slab's edge to the legs' outer faces
+constexpr float kLegSize = 0.6f;
+constexpr float kShoeSize = 0.8f;
+constexpr float kShoeHeight = 0.2f;
+constexpr float kApronHeight = 0.4f;
+constexpr float kApronThickness = 0.2f;
 // The arm: a frame hanging from a pivot above the shelf, its paddle sweeping the holders.
 constexpr float kPivotY = kShelfTop + 2.9f;
 constexpr float kPivotZ = 6.2f;
@@ -88,13 +101,57 @@
     return o;
 }
 
+// A part of the set that is only seen: drawn, with no collider, so that no die ever meets it.
+void Prop(rt::Runtime& rt, rt::SceneObject& parent, const std::string& name, rt::Vec3 center,
+          rt::Vec3 size, rt::Color color) {
+    rt::SceneObject& o = rt.Create(name, &parent);
+    o.SetLocalPosition(center);
+    AddMesh(o, size, color);
+}
+
+// What carries the mat and the shelf, from the rug up. Props all of it: a die flung off the
+// table falls and stops as if the stand were not there. The pieces meet without overlapping.
+void BuildStand(rt::Runtime& rt, rt::SceneObject& world, const DiceTableLook& look) {
+    const float matBottom = -kMatThickness;
+    const float slabX = kMatHalfX + kRailThickness;
+    const float slabZ = kMatHalfZ + kRailThickness;
+    const float legX = slabX - kStandInset - kLegSize * 0.5f;
+    const float legZ = slabZ - kStandInset - kLegSize * 0.5f;
+    const float shoeTop = kRugTop + kShoeHeight;
+    const float legHeight = matBottom - shoeTop;
+    for (float z : {-legZ, legZ}) {
+        for (float x : {-legX, legX}) {
+            const std::string corner =
+                std::string(z < 0 ? "Near" : "Far") + (x < 0 ? "Left" : "Right");
+            Prop(rt, world, "Shoe" + corner, {x, kRugTop + kShoeHeight * 0.5f, z},
+                 {kShoeSize, kShoeHeight, kShoeSize}, palette::Gold);
+            Prop(rt, world, "Leg" + corner, {x, shoeTop + legHeight * 0.5f, z},
+                 {kLegSize, legHeight, kLegSize}, look.railColor);
+        }
+    }
+
+    // The aprons hang from the mat's underside and end at the legs' faces.
+    const float apronY = matBottom - kApronHeight * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Prop(rt, world, side < 0 ? "ApronNear" : "ApronFar", {0, apronY, side * legZ},
+             {legX * 2 - kLegSize, kApronHeight, kApronThickness}, look.railColor);
+        Prop(rt, world, side < 0 ? "ApronLeft" : "ApronRight", {side * legX, apronY, 0},
+             {kApronThickness, kApronHeight, legZ * 2 - kLegSize}, look.railColor);
+    }
+
+    // The shelf's foot is level with the mat's top; behind the slab its base goes on down.
+    const float baseDepth = kShelfBackZ - slabZ;
+    Prop(rt, world, "ShelfBase", {0, kRugTop * 0.5f, slabZ + baseDepth * 0.5f},
+         {kShelfHalfX * 2, -kRugTop, baseDepth}, look.railColor);
+}
+
 void BuildBoard(rt::Runtime& rt, rt::SceneObject& world, const DiceTableLook& look,
                 const std::shared_ptr<rt::PhysicMaterial>& surface) {
     const float railY = kRailHeight * 0.5f;
     const float outerX = kMatHalfX + kRailThickness * 0.5f;
     const float outerZ = kMatHalfZ + kRailThickness * 0.5f;
-    Block(rt, world, "Mat", {0, -0.25f, 0},
-          {kMatHalfX * 2 + 2 * kRailThickness, 0.5f, kMatHalfZ * 2 + 2 * kRailThickness},
+    Block(rt, world, "Mat", {0, -kMatThickness * 0.5f, 0},
+          {kMatHalfX * 2 + 2 * kRailThickness, kMatThickness, kMatHalfZ * 2 + 2 * kRailThickness},
           look.matColor, surface);
     Block(rt, world, "RailLeft", {-outerX, railY, 0}, {kRailThickness, kRailHeight, kMatHalfZ * 2},
           look.railColor, surface);
@@ -175,15 +232,9 @@
     // The room round the set, which the shop's backgrounds dress: a wall beyond the shelf, a
     // floor, and a rug that divides the table's ground from the floor. Seen only, never
     // touched; the first background leaves wall and floor clear, the fair's night behind.
-    rt::SceneObject& wall = rt.Create("Wall", &world);
-    wall.SetLocalPosition({0, 6.0f, 9.3f});
-    AddMesh(wall, {60, 17.0f, 0.2f}, rt::Color{1, 1, 1, 0});
-    rt::SceneObject& room = rt.Create("RoomFloor", &world);
-    room.SetLocalPosition({0, -2.05f, 4});
-    AddMesh(room, {60, 0.1f, 60}, rt::Color{1, 1, 1, 0});
-    rt::SceneObject& divider = rt.Create("Divider", &world);
-    divider.SetLocalPosition({0, -1.95f, 1.5f});
-    AddMesh(divider, {17.0f, 0.1f, 15.0f}, palette::Violet);
+    Prop(rt, world, "Wall", {0, 6.0f, 9.3f}, {60, 17.0f, 0.2f}, rt::Color{1, 1, 1, 0});
+    Prop(rt, world, "RoomFloor", {0, -2.05f, 4}, {60, 0.1f, 60}, rt::Color{1, 1, 1, 0});
+    Prop(rt, world, "Divider", {0, kRugY, 1.5f}, {17.0f, kRugThickness, 15.0f}, palette::Violet);
 }
 
 void BuildShelf(rt::Runtime& rt, rt::SceneObject& world, const DiceTableLook& look,
@@ -298,8 +349,11 @@
     for (const char* n : {"Mat", "Chute"}) add(out.board, n);
     // The near rail is not among them: it stays a clear pane whatever table is chosen, so the
     // near row of the mat is never hidden.
+    // The stand's wood goes with the rails and the shelf; its shoes stay brass.
     for (const char* n : {"RailLeft", "RailRight", "RailFarLeft", "RailFarRight", "Shelf",
-                          "ShelfWallLeft", "ShelfWallRight"})
+                          "ShelfWallLeft", "ShelfWallRight", "ShelfBase", "LegNearLeft",
+                          "LegNearRight", "LegFarLeft", "LegFarRight", "ApronNear", "ApronFar",
+                          "ApronLeft", "ApronRight"})
         add(out.table, n);
     for (const char* n : {"Holder1", "Holder2", "Holder3"}) add(out.diceHolders, n);
     out.wall = mesh("Wall");
@@ -316,6 +370,7 @@
     surface->SetBounceCombine(rt::PhysicCombine::Maximum);
     BuildBoard(rt, world, look, surface);
     BuildShelf(rt, world, look, surface);
+    BuildStand(rt, world, look);
     out.arm = &BuildArm(rt, world, look);
     // Over the floor around the table, and above it (its top is 2 below the mat's): a die
     // flung off the board lands on the floor and is off the board; one beyond is lost.
@@ -451,7 +506,8 @@
     // The whole set framed in the free part of the screen: the mat inside its rails, the shelf
     // with its holders and the arm over them at the top of its swing. About 35 degrees down,
     // which makes the dice largest (about a twelfth of the view's height) while their top
-    // faces still read; the near row of squares shows through the clear front rail.
+    // faces still read; the near row of squares shows through the clear front rail. The stand
+    // under the mat is left out of the measure: framing its feet would make the dice smaller.
     const float railX = kMatHalfX + kRailThickness, railZ = kMatHalfZ + kRailThickness;
     const float shelfX = kShelfHalfX + 0.3f;
     const float armTop = kPivotY + 0.3f;
